In the static control, what a given SS_ type looks like is decided in three places: Paint sorts the types into groups, PaintText tests the text types again to pick alignment and wrapping, and PaintShape looks up colours by subtracting one style constant from another. To see how one type is painted, or to change it, a maintainer has to keep all three in step. The mapping from type to painting should be readable in one place, with each rectangle and frame colour stated outright. Every type must look exactly as it does now, including types that paint nothing.

Paint masks the style with SS_TYPEMASK and sorts the result with an if chain. SS_OWNERDRAW goes to the parent through WM_DRAWITEM, text types go to PaintText, and the rest goes to PaintShape, with a background fill first for SS_ICON and SS_BITMAP. PaintText then masks the same style again and runs its own chain over SS_CENTER, SS_RIGHT and SS_LEFT to choose the DrawTextA flags. PaintShape holds a third decision, a switch over the rectangles, frames and etched lines. One question, what this type looks like, is therefore answered in pieces.

The pieces depend on each other silently. The condition in Paint names the text types as kind <= SS_RIGHT, SS_SIMPLE or SS_LEFTNOWORDWRAP, while the last else in PaintText treats whatever is left as a single line. If someone let another type through in Paint, PaintText would give it DT_SINGLELINE without anyone having chosen that. The icon branch also calls PaintShape, which has no case for icons, and it takes a comment to explain why that is harmless.

The colour lookup in PaintShape has a similar weakness. It indexes kColours with kind - SS_BLACKRECT or kind - SS_BLACKFRAME, which works only because the style constants are consecutive and the array has the same order. The comment above it says so, but a reader still has to do the subtraction to learn that SS_GRAYFRAME uses COLOR_BTNSHADOW. Writing the colour beside each type costs a few more fill and frame calls and makes both the array and the comment unnecessary.

My choice is to grow the existing switch into the only place that looks at the type. I rename PaintShape to PaintKind and give it the window and the full style, since the text and owner-draw cases need them. PaintText stops classifying: it receives the alignment and wrapping flags as its fmt parameter, adds DT_EXPANDTABS, and then applies the modifier styles such as SS_NOPREFIX as before. PaintShape and PaintText sit in an anonymous namespace, so neither the new name nor the new parameter list can affect another file.

I considered a table indexed by type, with a handler and a colour or format in each row. It would need several unrelated columns, because text needs flags, shapes need a colour, etched lines need a strip and an edge flag, and owner-draw needs a message. It would also bring back the dependence on the numeric order of the constants that I want to remove. Moving only the format chain out of PaintText into a helper would be smaller, but the text types would still be listed both there and in Paint.

An SS_CENTER control shows that the text result is unchanged. Today Paint accepts it through kind <= SS_RIGHT, and PaintText starts from DT_EXPANDTABS and adds DT_CENTER | DT_WORDBREAK, which gives 0x51. Afterwards the SS_CENTER case passes DT_CENTER | DT_WORDBREAK, which is 0x11, and PaintText adds DT_EXPANDTABS, 0x40, so the value is again 0x51. For SS_SIMPLE both routes give DT_EXPANDTABS | DT_SINGLELINE, which is 0x60. The SS_EDITCONTROL test still sees DT_WORDBREAK for exactly the three aligned types, because the base flags are in fmt before that test runs.

A shape example is SS_GRAYFRAME. At present kind - SS_BLACKFRAME is 1, so kColours yields COLOR_BTNSHADOW and FrameRect draws with that brush. With the explicit case, FrameRect gets SysBrush(COLOR_BTNSHADOW) directly. The two black shapes keep COLOR_WINDOWFRAME and the two white ones keep COLOR_BTNHIGHLIGHT, and the etched cases are not touched at all.

The order of calls matters, because ParentBrush asks the parent with WM_CTLCOLORSTATIC and that also sets the DC's text and background colours. Today the brush is obtained as an argument, just before PaintText fills the rectangle. Moving the call into the FillRect at the top of PaintText keeps it ahead of the fill and of all text output. Shapes and owner-drawn controls still do not ask for that brush. The font is selected before PaintKind is called, so the parent receives the DC in the same state as now.

Some types have no case, and they must stay that way. Today a type outside the three groups reaches PaintShape, matches nothing and leaves the client area unpainted. The new switch has no default label, so the same happens, and I say so in a comment to keep it from looking like an oversight. The SS_SUNKEN edge still follows for every type, because it stays in Paint after the call. PaintKind takes its rectangle by value, so the r that DrawEdge uses is not altered.

A test should pin the mapping rather than the structure. It could paint one control of each type into a known DC and compare the pixels for the six rectangles and frames, and check that a long SS_LEFT text wraps while SS_LEFTNOWORDWRAP stays on one line. For SS_OWNERDRAW it should check that the parent gets one WM_DRAWITEM per paint, with ODA_DRAWENTIRE and the full client rectangle. The comment above the Static struct names PaintShape, so it has to change along with the function.

@@ -4,9 +4,9 @@
 namespace controls {
 namespace {
 
-// Paints static controls by the type in SS_TYPEMASK. Owner-drawn ones are drawn by the parent
-// through WM_DRAWITEM. Text kinds go through PaintText on the parent's brush, and rectangles,
-// frames and etched lines go through PaintShape. Per-window Static state holds the font from
+// Paints static controls by the type in SS_TYPEMASK, which PaintKind maps to what is drawn.
+// Owner-drawn ones are drawn by the parent through WM_DRAWITEM, and text kinds go through
+// PaintText on the parent's brush. Per-window Static state holds the font from
 // WM_SETFONT and the handle from STM_SETIMAGE or STM_SETICON. It exists from WM_NCCREATE until
 // WM_NCDESTROY.
 struct Static {
@@ -14,15 +14,11 @@
   HANDLE image = nullptr;
 };
 
-void PaintText(HWND h, HDC dc, RECT r, LONG style, HBRUSH bg) {
-  FillRect(dc, &r, bg);
-  LONG kind = style & SS_TYPEMASK;
-  UINT fmt = DT_EXPANDTABS;
-  // Only the three aligned kinds wrap at word breaks.
-  if (kind == SS_CENTER) fmt |= DT_CENTER | DT_WORDBREAK;
-  else if (kind == SS_RIGHT) fmt |= DT_RIGHT | DT_WORDBREAK;
-  else if (kind == SS_LEFT) fmt |= DT_WORDBREAK;
-  else fmt |= DT_SINGLELINE;  // SS_SIMPLE, SS_LEFTNOWORDWRAP
+// Draws the window text on the parent's brush. `fmt` holds the alignment and wrapping of the
+// kind; the modifier flags in `style` are applied on top of it.
+void PaintText(HWND h, HDC dc, RECT r, LONG style, UINT fmt) {
+  FillRect(dc, &r, ParentBrush(h, dc, WM_CTLCOLORSTATIC));
+  fmt |= DT_EXPANDTABS;
   if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
   // Wraps as a multi-line edit does: a word longer than the line is split.
   if ((style & SS_EDITCONTROL) && (fmt & DT_WORDBREAK)) fmt |= DT_EDITCONTROL;
@@ -37,21 +33,33 @@
   SetBkMode(dc, mode);
 }
 
-void PaintShape(HDC dc, RECT r, LONG kind) {
-  static const int kColours[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-  switch (kind) {
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    // The index works because SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT are consecutive, as are
-    // the three frame styles, matching the order of kColours.
-    case SS_WHITERECT: FillRect(dc, &r, SysBrush(kColours[kind - SS_BLACKRECT])); break;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME: FrameRect(dc, &r, SysBrush(kColours[kind - SS_BLACKFRAME])); break;
+// The one place that maps a kind to what is painted. Kinds without a case paint nothing.
+void PaintKind(HWND h, HDC dc, RECT r, LONG style) {
+  switch (style & SS_TYPEMASK) {
+    // Only the three aligned kinds wrap at word breaks.
+    case SS_LEFT: PaintText(h, dc, r, style, DT_WORDBREAK); break;
+    case SS_CENTER: PaintText(h, dc, r, style, DT_CENTER | DT_WORDBREAK); break;
+    case SS_RIGHT: PaintText(h, dc, r, style, DT_RIGHT | DT_WORDBREAK); break;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: PaintText(h, dc, r, style, DT_SINGLELINE); break;
+    case SS_BLACKRECT: FillRect(dc, &r, SysBrush(COLOR_WINDOWFRAME)); break;
+    case SS_GRAYRECT: FillRect(dc, &r, SysBrush(COLOR_BTNSHADOW)); break;
+    case SS_WHITERECT: FillRect(dc, &r, SysBrush(COLOR_BTNHIGHLIGHT)); break;
+    case SS_BLACKFRAME: FrameRect(dc, &r, SysBrush(COLOR_WINDOWFRAME)); break;
+    case SS_GRAYFRAME: FrameRect(dc, &r, SysBrush(COLOR_BTNSHADOW)); break;
+    case SS_WHITEFRAME: FrameRect(dc, &r, SysBrush(COLOR_BTNHIGHLIGHT)); break;
     // Etched draws a two-pixel line, so a two-pixel strip along the top or left edge is enough.
     case SS_ETCHEDHORZ: look::Etched(dc, RECT{r.left, r.top, r.right, r.top + 2}, BF_TOP); break;
     case SS_ETCHEDVERT: look::Etched(dc, RECT{r.left, r.top, r.left + 2, r.bottom}, BF_LEFT); break;
     case SS_ETCHEDFRAME: look::Etched(dc, r, BF_RECT); break;
+    // Icon and bitmap kinds get only the parent's background.
+    case SS_ICON:
+    case SS_BITMAP: FillRect(dc, &r, ParentBrush(h, dc, WM_CTLCOLORSTATIC)); break;
+    case SS_OWNERDRAW: {
+      DRAWITEMSTRUCT dis{ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(h)), 0, ODA_DRAWENTIRE, 0, h, dc, r, 0};
+      SendMessageA(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+      break;
+    }
   }
 }
 
@@ -61,19 +69,8 @@
   RECT r;
   GetClientRect(h, &r);
   LONG style = GetWindowLongA(h, GWL_STYLE);
-  LONG kind = style & SS_TYPEMASK;
   HGDIOBJ oldFont = SelectObject(dc, UsedFont(s.font));
-  // Owner-draw is checked first. kind <= SS_RIGHT then catches SS_LEFT, SS_CENTER and SS_RIGHT.
-  // Icon and bitmap kinds get only the parent's background, since PaintShape has no case for them.
-  if (kind == SS_OWNERDRAW) {
-    DRAWITEMSTRUCT dis{ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(h)), 0, ODA_DRAWENTIRE, 0, h, dc, r, 0};
-    SendMessageA(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-  } else if (kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) {
-    PaintText(h, dc, r, style, ParentBrush(h, dc, WM_CTLCOLORSTATIC));
-  } else {
-    if (kind == SS_ICON || kind == SS_BITMAP) FillRect(dc, &r, ParentBrush(h, dc, WM_CTLCOLORSTATIC));
-    PaintShape(dc, r, kind);
-  }
+  PaintKind(h, dc, r, style);
   // The sunken edge is drawn last, over whatever the kind painted.
   if (style & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   SelectObject(dc, oldFont);
